In the glyph reader, the rule for what counts as a number is written twice: once to recognise a number and again to read it. The second routine is only correct if the first has already accepted the same position. Keep that rule in one place that is safe to use on its own, so that the two cannot drift apart. Every glyph must still draw exactly as it does today.

A number in the glyph text is handled in two steps today. `number_at` decides whether one starts at an index, trying a digit, a point followed by a digit, and a minus followed by either form. `read_number` then walks over the same sign, digits and point to compute the value. Both `run` and `group` have to call them in that order with the same arguments. `read_number` carries the precondition in its comment: called on a lone "-", it would return the next index and a value of zero as if it had read a number. `number_at` also needs its index to be below `to`, which is why `group` tests `after < to` first.

I want `read_number` to answer both questions. It takes the index by reference and returns whether a number was there. On success it moves the index just past the number, and on failure it leaves the index and the value alone. The grammar then becomes one condition: after an optional minus, the first digit is either at the current index or right after a point. The scanning loops below that check already do the right thing, so I leave them as they are. I considered returning the old index to signal that there is no number, but each caller would then have to compare indices, and a bool reads better in the `if`. With an initializer in that `if`, `n` stays local to the branch that uses it.

Take the text "-.5" read from index 0 with `to` at 3. Today `number_at` accepts it through its last alternative, and `read_number` gives -0.5 and index 3. In the new form the sign moves `i` to 1, the point puts `digit` at 2, the check passes, and the result is again -0.5 with the index at 3. For "-." with `to` at 2, `number_at` says no today. In the new form `digit` becomes 2, which is not below `to`, so the function returns false and the index stays at 0. `run` then falls through to its switch with the same character as before.

A trailing point needs care. "7." is a number today, and the point is consumed with it. That remains true, because the check looks only for the first digit and the fraction loop may run zero times. In `group`, the `after < to` test becomes unnecessary, since `read_number` now checks its own bounds. I keep `close < to`, because it states that a closing parenthesis was actually found before a repeat count is considered.

Callers of `interpret_glyph` should notice nothing, so the existing tests ought to pass unchanged. Useful additional cases would be "D-.5" for one line of half a unit backwards, "D-" and "D." for no lines, and a group at the very end of the text, which must run once without reading past the end.

@@ -56,9 +56,7 @@
         size_t i = from;
         while (i < to && budget_ > 0) {
             --budget_;
-            if (number_at(i, to)) {
-                double n = 0;
-                i = read_number(i, to, n);
+            if (double n = 0; read_number(i, to, n)) {
                 // What a number means depends on the next non-blank character: "90 C" turns, while
                 // "10 R" moves 10 and leaves the R for a later pass.
                 size_t next = i;
@@ -105,21 +103,16 @@
     }
 
 private:
-    // True for the starts of "7", ".5", "-7" and "-.5"; a lone "-" or "." is no number, and run
-    // ignores it. `i` must be below `to`, since text_[i] is read without a check.
-    bool number_at(size_t i, size_t to) const {
-        auto digit_at = [&](size_t k) { return k < to && is_digit(text_[k]); };
-        if (digit_at(i)) return true;
-        if (text_[i] == '.') return digit_at(i + 1);
-        if (text_[i] == '-')
-            return digit_at(i + 1) || (i + 2 < to && text_[i + 1] == '.' && digit_at(i + 2));
-        return false;
-    }
-
-    // Expects number_at to have accepted `i`; returns the index just past the number.
-    size_t read_number(size_t i, size_t to, double& value) const {
-        bool negative = text_[i] == '-';
+    // Reads a number such as "7", ".5", "-7" or "-.5" and moves `at` just past it. False, with
+    // `at` and `value` untouched, when none starts there: a lone "-" or "." is no number, and
+    // run ignores it.
+    bool read_number(size_t& at, size_t to, double& value) const {
+        size_t i = at;
+        bool negative = i < to && text_[i] == '-';
         if (negative) ++i;
+        // Only a point may stand between the sign and the first digit.
+        size_t digit = i < to && text_[i] == '.' ? i + 1 : i;
+        if (digit >= to || !is_digit(text_[digit])) return false;
         double whole = 0, scale = 1;
         for (; i < to && is_digit(text_[i]); ++i) whole = whole * 10 + (text_[i] - '0');
         // The scale shrinks tenfold per digit: "1.25" goes from 1 to 1 + 2 × 0.1, then adds 5 ×
@@ -127,7 +120,8 @@
         if (i < to && text_[i] == '.')
             for (++i; i < to && is_digit(text_[i]); ++i) whole += (text_[i] - '0') * (scale /= 10);
         value = negative ? -whole : whole;
-        return i;
+        at = i;
+        return true;
     }
 
     // Past the "]" (or the end of the stretch when it is missing).
@@ -158,9 +152,7 @@
         // The count must touch the parenthesis: "(10 R)8" runs eight times, but in "(10 R) 8" the
         // group runs once and the 8 is a move. Fractions are cut off, so 2.9 gives 2, and zero or
         // a negative count skips the group.
-        if (close < to && after < to && number_at(after, to)) {
-            double n = 0;
-            after = read_number(after, to, n);
+        if (double n = 0; close < to && read_number(after, to, n)) {
             times = n > 0 ? static_cast<int64_t>(n) : 0;
         }
         for (int64_t k = 0; k < times && budget_ > 0; ++k) run(i + 1, close);
